Extend the codec tests so that decodePlain is covered properly. Today a single check covers it: one reference followed by one double-byte character. Callers use it for names that were never escaped, so a mistake there would corrupt a name without any test noticing. The tests should pin down that it reads duplicated sequences, each non-surrogate BMP character that CP932 holds, and unreadable bytes as the code page demands, while references stay literal text, including those that decode resolves. Existing checks must stay, and the codec itself must not change.

The codec has two ways to read CP932 bytes. decode converts the bytes and resolves decimal references, while decodePlain converts the bytes and leaves references alone. The second one exists for text that was never escaped, such as a name read from a disc mounted without charset conversion. The tests touch it once, with the input "&#65;\x95\x5C" and the expected text "&#65;表". That check proves that one reference survives and that one pair is converted, and nothing more.

The gap matters because the two functions probably share most of their conversion code and differ in one step. A later change to that step, or a shortcut added for unescaped text, could alter how decodePlain treats an unassigned pair or a duplicated sequence while every decode check still passes. So I want decodePlain held to the same byte rules as decode, with the difference in references stated explicitly. The header supports this: it says that invalid byte sequences become U+FFFD on reading, and that decodePlain differs in not resolving references.

For duplicated characters, I put the new checks beside the ones for decode. Both "\xEE\xE0" and "\xFB\xFC" have to read as 髙, and "\x87\x9A" has to read as ∵. I also include the sequences that encode prefers, "\x81\xCA" for ￢ and "\x81\xE6" for ∵, so that each character is read from every sequence named there. Short loops over the byte strings keep this compact, and the expected character stays a literal.

The loop over the BMP is the best place for broad coverage, because it already has the encoded bytes of each code point in hand. There are two outcomes. If CP932 holds the character, the bytes are its own sequence and decodePlain must give the character back: 表 is written as "\x95\x5C" and must read as 表. If not, the bytes are a reference made of ASCII, and decodePlain must return that text unchanged: a tab is written as "&#9;" and must stay "&#9;", although decode turns it into a tab.

To tell the two cases apart I compare the first two bytes with "&#". A plain ampersand is the case to watch, since it is written as the single byte "&". Comparing up to two characters from position 0 gives "&" against "&#", which is not equal, so it is correctly treated as a character that reads back as itself. I use compare rather than starts_with because that does not depend on C++20. The loop uses ASSERT, so the new check does too, and it prints the code point in the same form.

For unreadable bytes, most results should match decode. A lead byte at the end gives U+FFFD, and "\x85\x40z" gives U+FFFD followed by z, since the unassigned pair counts as one character. The interesting input is "\x81&#65;". With decode, the lost lead byte becomes U+FFFD and the reference becomes A. With decodePlain, the result must be U+FFFD followed by the literal "&#65;". That single input shows both that the lead byte swallows nothing and that the reference is left alone.

References deserve a test of their own rather than more lines in ResolvesOnlyValidReferences, whose subject is decode. For inputs such as "&#0065;", "&#0;" and "&#38;#65;" I check that decodePlain returns the input and also that decode returns something different. Without the second check, a string that decode never resolves could slip into the list and prove nothing. Strings that neither function resolves, such as "&#55296;" and "&#65", go in a separate loop. The raw name byte references "&#56575;" and "&#56448;" belong in the first group, because decode turns them back into raw bytes.

Finally, that test should mix references with real CP932 bytes. "\x95\x5C&#12354;\x83\x7C" has to read as "表&#12354;ポ", which shows that trail bytes equal to ASCII '\' and '|' do not disturb the reference between the pairs. Encoding "表😀" and reading it with decodePlain must give "表&#128512;". I also include the single bytes 0x1A, 0x1C and 0x7F, which must come through unchanged. All of this uses functions that the header already declares, so no new include is needed and the existing checks stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_EQ(cp932::decode("\xEE\xF9"), "￢");
     EXPECT_EQ(cp932::decode("\xFA\x54"), "￢");
     EXPECT_EQ(cp932::decode("\x87\x9A"), "∵");
+    // decodePlain reads the same characters, from the sequence encode writes and from the others.
+    for (const char* s : {"\xEE\xE0", "\xFB\xFC"})
+        EXPECT_EQ(cp932::decodePlain(s), "髙");
+    for (const char* s : {"\xEE\xF9", "\xFA\x54", "\x81\xCA"})
+        EXPECT_EQ(cp932::decodePlain(s), "￢");
+    for (const char* s : {"\x87\x9A", "\x81\xE6"})
+        EXPECT_EQ(cp932::decodePlain(s), "∵");
 }
 
 TEST(Codec, EscapesWhatCodePage932CannotHold) {
@@ -124,6 +131,11 @@
         const std::string bytes = cp932::encode(s);
         ASSERT_EQ(cp932::decode(bytes), s) << "U+" << std::hex << uint32_t(cp);
         ASSERT_TRUE(cp932::isValid(bytes));
+        // decodePlain reads back a character that CP932 holds. Any other character was written as
+        // a reference, which stays the ASCII text it is.
+        const bool escaped = bytes.compare(0, 2, "&#") == 0;
+        ASSERT_EQ(cp932::decodePlain(bytes), escaped ? bytes : s)
+            << "U+" << std::hex << uint32_t(cp);
     }
 }
 
@@ -154,6 +166,13 @@
     EXPECT_EQ(cp932::decode("\x81&#65;"), fffd + "A");
     // A well-formed but unassigned pair is one character.
     EXPECT_EQ(cp932::decode("\x85\x40z"), fffd + "z");
+    // decodePlain replaces the same bytes, but the reference after a lost lead byte stays text.
+    EXPECT_EQ(cp932::decodePlain("\x80"), fffd);
+    EXPECT_EQ(cp932::decodePlain("\xA0\xFD\xFE\xFF"), fffd + fffd + fffd + fffd);
+    EXPECT_EQ(cp932::decodePlain("a\x81"), "a" + fffd);
+    EXPECT_EQ(cp932::decodePlain("\x81 x"), fffd + " x");
+    EXPECT_EQ(cp932::decodePlain("\x81&#65;"), fffd + "&#65;");
+    EXPECT_EQ(cp932::decodePlain("\x85\x40z"), fffd + "z");
     EXPECT_FALSE(cp932::isValid("\x85\x40"));
     EXPECT_FALSE(cp932::isValid("\x81"));
     EXPECT_FALSE(cp932::isValid("\x80"));
@@ -191,6 +210,25 @@
     EXPECT_EQ(cp932::decodePlain("&#65;\x95\x5C"), "&#65;表");
 }
 
+TEST(Codec, DecodePlainLeavesReferencesAsText) {
+    // decode turns each of these into something else. A name that was never escaped may hold the
+    // same characters literally, so decodePlain returns them as they are.
+    for (const char* s : {"&#65;", "&#0065;", "&#12354;", "&#128512;", "&#1114111;", "&#13;&#10;",
+                          "&#0;", "&#38;#65;", "a&#56575;&#56448;"}) {
+        EXPECT_EQ(cp932::decodePlain(s), s) << s;
+        EXPECT_NE(cp932::decode(s), s) << s;
+    }
+    // What decode does not resolve is text here too.
+    for (const char* s : {"&#1114112;", "&#55296;", "&#56447;", "&#65", "&#x41;", "R&D", "&"})
+        EXPECT_EQ(cp932::decodePlain(s), s) << s;
+    // The bytes around a reference are still converted, also when a trail byte is '\' or '|'.
+    EXPECT_EQ(cp932::decodePlain("\x95\x5C&#12354;\x83\x7C"), "表&#12354;ポ");
+    EXPECT_EQ(cp932::decodePlain("\xB1\xB2&#38;\xB3\xDE"), "ｱｲ&#38;ｳﾞ");
+    EXPECT_EQ(cp932::decodePlain(cp932::encode("表😀")), "表&#128512;");
+    // Control bytes and ASCII come through unchanged.
+    EXPECT_EQ(cp932::decodePlain("\x1A\x1C\x7F\\~"), "\x1A\x1C\x7F\\~");
+}
+
 TEST(Codec, AppendKeepsWhatIsAlreadyThere) {
     std::string out = "x";
     // The append forms add to the end of out instead of replacing what it holds.
